When a check in the co_text tests fails, the output says too little, and in one case it is wrong. A failed line count gives two numbers and not what was drawn. A stray pixel left of the text is reported without its position. The screen-edge message speaks of one glyph at 240, although the expected 32 cells need a second one at 248. Set-up also carries on after a fatal failure in its earlier steps, which can bury the real cause. Make these failures explain themselves, and keep what the tests check unchanged.

These tests draw text into the screen vector and reduce each text line to one number through cells_in_line. By its own comment, that number is the line's length in characters only when nothing is left blank. The number is good enough for passing or failing, but it is a poor diagnosis. When a check fails, the reader gets the actual and expected counts and has to guess which cells were filled and where the rest of the text went.

Take BreaksAtTheLastSpace, which draws "AAA BBB CCC" in a block 64 pixels wide. Suppose co_block broke the line after the fifth character. Under the present lines, the first check reports 5 against 7 and nothing else. With a picture of the screen in the message, the same failure also shows "###.#" at y 0 and, if the rest of the text follows on the second line, "##.###" at y 16. That says at once that the break fell inside a word. The dots assume that the space glyph sets no pixel, which is probably so.

I therefore want a small helper in the fixture, screen_picture, that returns one row of characters for each 16-pixel text line that holds a pixel. It writes '#' for an 8-pixel cell with a pixel and '.' for a blank one. Each row is sized by cells_in_line, so it ends exactly where the checked count ends, and the picture cannot disagree with the number. An untouched screen yields an explicit "no pixel is set", because an empty message would look like a missing one. The rows start at multiples of 16, which suits these tests because they all draw from y 0 and co_block's line height is 16.

I considered comparing whole pictures in place of the counts. That would be a stricter test, but it would also rest on details of the blank glyph that the present checks do not depend on, and the need here is only better failure output. SCOPED_TRACE is another option, but BreakBytesEscapesAndTheLimit clears the screen and draws a second time, so a trace taken after the first drawing would still be attached to the later failures. Streaming the picture into each check describes the screen as it is at that moment, and GoogleTest evaluates the streamed text only when the check fails.

The message in TextStopsAtTheScreenEdge needs more than an addition, because it is wrong. It says that there is one glyph at 240 and that the next starts past 255. Glyphs are 7 pixels wide with a 1-pixel gap, so the second one starts at 248, which is still on the screen, and the third would start at 256. One glyph at 240 would fill only the cell with index 30 and give a count of 31, while the check expects 32. The expected value is right and stays, and the text should name both glyphs.

The loop below that check compares each pixel left of 240 with zero but does not say which one failed. A stray pixel at x 100 in row 3 currently prints only its colour value against 0. Streaming x and row into the assertion gives the position directly.

SetUp has a related weakness. A fatal assertion inside a called function returns from that function only, so SetUp goes on to the next call. The base fixtures assert that the kit's data loads, and two_players reaches a build step that asserts that the turn data binds. If either fails, the later steps still run after a set-up that was never completed, and may crash or add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first real cause. The font load can remain an ASSERT_EQ, but it should say what did not load.

No test has to be added, since the change concerns only what a failure prints and where set-up stops. The counts, drawing calls and pixel comparisons keep their values, so a run that passes today still passes. The quickest way to review the output is to alter one expected count locally and read the message.

@@ -17,9 +17,25 @@
 
     void SetUp() override
     {
-        menu_fixture::Fixture<>::SetUp();
-        two_players();
-        ASSERT_EQ(port_native_ui_load(), 1);
+        ASSERT_NO_FATAL_FAILURE(menu_fixture::Fixture<>::SetUp());
+        ASSERT_NO_FATAL_FAILURE(two_players());
+        ASSERT_EQ(port_native_ui_load(), 1) << "the kit's ui text and font data did not load";
+    }
+    // The text lines that hold a pixel, for the message of a failed check: one character per glyph cell, '#' for a
+    // cell with a pixel and '.' for a blank one, up to the line's last pixel.
+    std::string screen_picture()
+    {
+        std::string lines;
+        for (int y = 0; y < 192; y += 16) {
+            std::string cells(cells_in_line(y), '.');
+            for (int row = y; row < y + 16; ++row)
+                for (int x = 0; x < 256; ++x)
+                    if (screen[row * 256 + x] != 0)
+                        cells[x / 8] = '#';
+            if (!cells.empty())
+                lines += "\n  y " + std::to_string(y) + ": " + cells;
+        }
+        return lines.empty() ? "\n  no pixel is set" : lines;
     }
     // The glyph cells (8 pixels each) of the text line at y that hold a pixel, as a count from the left: the line's
     // length in characters when nothing is left blank.
@@ -37,35 +53,37 @@
 TEST_F(CoTextTest, BreaksAtTheLastSpace)
 {
     co_block(screen.data(), "AAA BBB CCC", 0, 0, 64, 192);
-    EXPECT_EQ(cells_in_line(0), 7); // "AAA BBB": the C that would pass 64 pixels moves the last word down
-    EXPECT_EQ(cells_in_line(16), 3);
-    EXPECT_EQ(cells_in_line(32), 0);
+    // "AAA BBB": the C that would pass 64 pixels moves the last word down
+    EXPECT_EQ(cells_in_line(0), 7) << screen_picture();
+    EXPECT_EQ(cells_in_line(16), 3) << screen_picture();
+    EXPECT_EQ(cells_in_line(32), 0) << screen_picture();
 }
 
 TEST_F(CoTextTest, BreakBytesEscapesAndTheLimit)
 {
     co_block(screen.data(), "AB\rC\x09xD\nyE", 0, 0, 240, 192);
-    EXPECT_EQ(cells_in_line(0), 2);
-    EXPECT_EQ(cells_in_line(16), 3) << "the escapes and their code bytes are skipped: CDE";
+    EXPECT_EQ(cells_in_line(0), 2) << screen_picture();
+    EXPECT_EQ(cells_in_line(16), 3) << "the escapes and their code bytes are skipped: CDE" << screen_picture();
     std::fill(screen.begin(), screen.end(), 0u);
     co_block(screen.data(), "AAA BBB CCC", 0, 0, 64, 16);
-    EXPECT_EQ(cells_in_line(0), 7);
-    EXPECT_EQ(cells_in_line(16), 0) << "the line that reaches the limit is dropped";
+    EXPECT_EQ(cells_in_line(0), 7) << screen_picture();
+    EXPECT_EQ(cells_in_line(16), 0) << "the line that reaches the limit is dropped" << screen_picture();
 }
 
 TEST_F(CoTextTest, LineWithoutSpacesBreaksAt126Characters)
 {
     co_block(screen.data(), std::string(130, 'A').c_str(), 0, 0, 100000, 192);
-    EXPECT_EQ(cells_in_line(16), 4);
+    EXPECT_EQ(cells_in_line(16), 4) << screen_picture();
 }
 
 TEST_F(CoTextTest, TextStopsAtTheScreenEdge)
 {
     co_text(screen.data(), 240, 0, "AAAA");
-    EXPECT_EQ(cells_in_line(0), 32) << "one glyph at 240; the next starts past 255 and ends the text";
+    EXPECT_EQ(cells_in_line(0), 32) << "glyphs at 240 and 248; the next would start at 256 and ends the text"
+                                    << screen_picture();
     for (int row = 0; row < 16; ++row)
         for (int x = 0; x < 240; ++x)
-            ASSERT_EQ(screen[row * 256 + x], 0u);
+            ASSERT_EQ(screen[row * 256 + x], 0u) << "a pixel left of the text at x " << x << ", row " << row;
 }
 
 } // namespace
